The viewer tests can only start the program directly, and their waits have fixed lengths. A person who wants to run them with the program under a memory checker or a similar tool has to change the test code, and a slowed program can then overrun the waits. Let MOX_VIEW_TEST_LAUNCHER name a command to run the program with, and let MOX_VIEW_TEST_TIME_SCALE, a number from 1 to 100, lengthen the waits for exit, text, window and screenshot. An unusable factor, or a failed start under a launcher, should be explained on standard error. With neither variable set, the tests must behave as today.

`Start` hands `m_program`, the arguments and a `ChildOptions` to the child object. It sets `separateErr`, but it gives no launcher. `ChildOptions` already has a `launcher` field, described as a command that runs the program with its own arguments first. The mechanism for running the viewer under a tool is therefore there, and what is missing is a way for the person at the terminal to reach it.

A launcher alone would not be enough. `FindWindow` and `Screenshot` each poll with a literal bound of 60 seconds, while `Wait` and `WaitForText` pass on the seconds they receive. A memory checker can slow a program many times over, so a correct run could fail because a bound expired. That failure would say nothing about the viewer, so the two settings belong together.

I choose environment variables because these choices belong to one run of the tests and not to a test case. A parameter on `Start` would have to pass through every test that starts the viewer, and it would change the class's interface for something no test wants to decide. The variables are read inside the runner, so callers such as `run.Run(...)` and `run.FindWindow()` compile as they are and pick up the settings without knowing about them.

`MOX_VIEW_TEST_LAUNCHER` is split at white space into the vector that `launcher` expects. A value of `checker --quiet` gives the two words `checker` and `--quiet`, where the present `Start` gives the child no launcher whatever the environment says. I leave out quoting, because parsing it would be more code than the feature itself, and a small wrapper script covers an argument that contains a space. An unset or blank variable gives an empty vector, which is also the field's default, so the ordinary start stays the same.

For the waits I prefer one factor over a separate number of seconds for each of them. The bounds already stand in a sensible proportion to each other, and a slow tool stretches them all in a similar way. With a factor of 5, the 60 seconds for the window and for a screenshot become 300, and a `Wait` for 120 seconds becomes one for 600. Today those same calls use 60 and 120. A call that asks for 0 seconds still asks for 0, since the factor multiplies.

The factor needs checking, because a mistake in it would otherwise look like a broken viewer. I accept it when `strtod` consumes the whole string and the result lies from 1 to 100. The value `5x` fails because a character is left over, `0.5` fails because it would shorten the bounds, and `nan` fails because both comparisons are false for it. Each of these leaves the factor at 1 and prints one line on standard error that names the variable and the value. An empty string counts as unset and prints nothing.

The upper limit has a practical reason. The condition that `Screenshot` polls only asks whether the file can be read and decoded, so a program that dies before writing it still costs the whole bound. With a factor of 100 that is 6000 seconds for a single screenshot, which is already more than anyone should want. `FindWindow` is kinder here, because its condition also holds once the child has stopped running. I leave the two conditions alone, since the purpose is to stretch the waits and not to change what ends them.

I read the factor once, in a function-local static inside `Scaled`. The environment is not expected to change during a test program, and a warning repeated for every wait would bury the real output. The launcher is read at each `Start`, which is simple and costs nothing next to starting a process.

A failed start needs a little more help once a launcher is involved. `Start` returns only false, and `Run` turns that into -1, the same value it gives for a program that did not end in time. A mistyped launcher could then be taken for a viewer fault. The child object keeps a reason in `Why()`, so when a launcher is set and the start fails, I print that reason on standard error together with the variable's name. Without a launcher, a failed start returns false as silently as it does now. Whether a missing launcher command is noticed at the start, or only as an early exit of the child, depends on how `ChildProgram` starts processes, and that still has to be checked.

The launcher has duties of its own, and the comment above the helpers should state them. The child that the runner watches is then the launcher, so it has to pass on the program's exit status, and it has to take the program with it when SIGTERM ends it. Its messages on standard error also land in `Err()`. A test that expects particular error output may therefore need the tool to write its report to a file. The window search is not affected, because it matches windows by title and not by process.

The header describes the `seconds` of `Wait` and `WaitForText` as the most that is waited. That stays exact when no factor is set, and with one it describes the length before scaling. I put a short comment at `Wait` to say so, because a reader who sees a longer wait than the argument will look there first.

A check should pin down that with neither variable set, the child gets an empty launcher and `Wait(120)` still passes 120. With a factor of 2 it should pass 240, and with `abc` it should pass 120 after one warning. Because the factor is kept after its first use, these cases need separate processes. For the launcher, a harmless wrapper that replaces itself with the program is enough: the viewer tests should give the same results through it as without it.

@@ -8,8 +8,10 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "foundation/Files.h"
 #include "testsupport/ChildProgram.h"
@@ -18,6 +20,51 @@
 namespace viewertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two environment variables let a person run these tests with the program under a tool, such as
+// a memory checker:
+//   MOX_VIEW_TEST_LAUNCHER    a command that runs the program, as in "checker --quiet". It is
+//                             split at white space, and quotes have no special meaning.
+//   MOX_VIEW_TEST_TIME_SCALE  a factor from 1 to 100 for the length of the waits, because most
+//                             tools slow the program down.
+// The launcher has to pass on the program's exit status, and to take the program with it when
+// SIGTERM ends it. What it writes to standard error becomes part of Err(). Without the variables
+// the program is started directly and the waits keep their lengths.
+constexpr char kLauncherVariable[] = "MOX_VIEW_TEST_LAUNCHER";
+constexpr char kTimeScaleVariable[] = "MOX_VIEW_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// The words of the launcher command; empty when the variable is unset or blank.
+std::vector<std::string> LauncherWords() {
+  const char* value = std::getenv(kLauncherVariable);
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor for the waits. A value that is no number in the range is reported and counts as 1,
+// so that a typing error cannot cut a wait short and look like a fault of the program.
+double ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  if (end != value && *end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the waits keep their lengths\n", kTimeScaleVariable,
+               value, kMaxTimeScale);
+  return 1;
+}
+
+// The length of a wait after scaling. The variable is read once, so a bad value is reported once.
+double Scaled(double seconds) {
+  static const double scale = ReadTimeScale();
+  return seconds * scale;
+}
+
+}  // namespace
 
 // Runs a private copy of the program in a temporary folder and drives it through X. Start replaces
 // the child and resets the screenshot count and window. FindWindow must succeed before Key,
@@ -49,10 +96,16 @@
   options.separateErr = true;
   m_shots = 0;
   m_window = 0;
-  return m_child->Start(m_program, args, options);
-}
-
-int ViewerRun::Wait(double seconds) { return m_child ? m_child->Wait(seconds) : -1; }
+  options.launcher = LauncherWords();
+  if (m_child->Start(m_program, args, options)) return true;
+  // A mistyped launcher would otherwise look like a fault of the program.
+  if (!options.launcher.empty())
+    std::fprintf(stderr, "cannot start the program with %s: %s\n", kLauncherVariable, m_child->Why().c_str());
+  return false;
+}
+
+// Here and in WaitForText, `seconds` is the length before scaling.
+int ViewerRun::Wait(double seconds) { return m_child ? m_child->Wait(Scaled(seconds)) : -1; }
 
 // A start that fails also gives -1, the same value as a program that did not end in time.
 int ViewerRun::Run(const std::vector<std::string>& args, bool withDisplay) {
@@ -63,7 +116,7 @@
 std::string ViewerRun::Err() const { return m_child ? m_child->Err() : std::string(); }
 
 bool ViewerRun::WaitForText(const std::string& text, int count, double seconds) const {
-  return m_child && m_child->WaitForText(text, count, seconds);
+  return m_child && m_child->WaitForText(text, count, Scaled(seconds));
 }
 
 // Searches from the end and cuts at the newlines on both sides. With "a=1\nb\na=2\n" and "a=", the
@@ -84,7 +137,7 @@
   // A window listed by XQueryTree can vanish before it is queried, and Xlib's default error
   // handler would end the test process.
   XSetErrorHandler(testsupport::IgnoreXErrors);
-  testsupport::WaitUntil(60, [&] {
+  testsupport::WaitUntil(Scaled(60), [&] {
     // Ends the wait early when the program has exited; m_window then tells whether a window was
     // found.
     if (!m_child->Running()) return true;
@@ -145,7 +198,7 @@
   const std::string path = File(name);
   Key(XK_F11);
   // Written in one go by the program: complete once its size stops short of nothing.
-  if (!testsupport::WaitUntil(60, [&] {
+  if (!testsupport::WaitUntil(Scaled(60), [&] {
         std::vector<uint8_t> bytes;
         return Files::ReadWholeFile(path, 64u << 20, &bytes, nullptr) &&
                MoxContent::DecodeBmp(bytes.data(), bytes.size(), out, nullptr);
